The live LCD picture of the key emulation panel offers nothing on a right click. Copying it goes through the frame's commands, in the format given by the current image mode, and no image mode gives colour without a frame.

Please add a context menu on the picture that copies it to the clipboard in any of the four export formats. What lands on the clipboard should be the picture as it stood when the menu was opened, because the screen keeps changing underneath. While the picture is hidden, no menu should appear. A failed copy should be audible.

The window procedure of the LCD, `KeyEmuLcd::handle`, deals with `WM_PAINT` and `WM_ERASEBKGND` itself and gives every other message to `DefWindowProcA`. A right click therefore ends up as a `WM_CONTEXTMENU` that the LCD does not act on; the default procedure merely hands it to the parent window. The picture is the thing the user wants to copy, yet pointing at it gives no way to do so.

The existing way to copy is `KeyEmuLcd::copy`, which the frame calls with its panel window and one format. That format follows the image mode, and `exportFormatForImageMode` maps modes 0, 1 and 2 to formats 0, 1 and 3. Format 2, `ExportFormat::Colour`, is never produced by that mapping, although `exportPicture` supports it. A menu that names the formats directly closes this gap and also spares the user from switching the mode for a single copy.

I want the menu to be handled entirely by the LCD. The alternative is to post the frame's own copy command, but that would bring back the image mode and its three formats. It would also rely on how the frame treats a command that does not come from its toolbar. The LCD already has both the picture and the clipboard code, so it needs nothing from the frame.

The second question is which picture gets copied. A popup menu runs its own message loop, and that loop keeps dispatching timers and posted messages. The panel reads the screen at an interval of 300 ms, so `showScreen` can probably run several times while the user is still reading the menu. If the copy reads `picture_` after the choice, a short-lived screen that made the user right-click may already be gone. I therefore take a copy of the `LcdPicture` when the menu opens and export from that copy.

This has a consequence for the clipboard code, which today reads the member `picture_` in two places: once to measure the size and once to fill the memory block. I turn its body into a free function, `copyPicture`, that takes the picture as a parameter. `KeyEmuLcd::copy` keeps its signature and passes `picture_`, so the frame's call gets the same bytes and the same result as now. The handling of the global memory block stays a single piece of code instead of being duplicated for the menu.

The snapshot also settles a lifetime problem. The LCD object is reference counted, and its window drops a reference when it is destroyed. If the frame is closed while the menu's loop is running, the object may be deleted before the menu call returns. `offerCopy` is a free function that works only with the window handle and its own copy of the picture, and `handle` returns 0 right after it without touching a member. Nothing therefore reads a deleted object, and no extra `addRef` and `release` pair is needed.

The window handle can still be stale after the menu closes, so `offerCopy` checks it with `IsWindow` before it uses it as the clipboard owner. When the window is gone, the choice is dropped silently. There is no point in beeping at a user who has just closed the panel.

Losing the connection while the menu is open is a milder case. The panel then calls `setShow(false)` and the LCD is filled with a plain colour, but the snapshot is still a valid picture. I let the choice go through, since that last screen may be exactly what the user wants to keep. Opening a new menu is different: when `show_` is false there is no visible picture, so `handle` passes `WM_CONTEXTMENU` to `DefWindowProcA` exactly as it does today.

`TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen id directly, so no `WM_COMMAND` has to be routed anywhere. It returns 0 both when the menu is dismissed and when it cannot be shown. `ExportFormat::Mono` is also 0, which means the format value cannot serve as the id. The ids are the positions in the table plus 1, and `chooseCopy` subtracts 1 to find the entry again.

The position needs some care. `WM_CONTEXTMENU` packs signed 16-bit screen coordinates into `lParam`. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. `LOWORD` would read that as 65336 and put the menu on the wrong monitor, whereas `GET_X_LPARAM` from `windowsx.h` gives -200, hence the new include. When the message comes from the keyboard, both coordinates are -1, and I open the menu at the upper left corner of the picture instead. The menu also respects `SM_MENUDROPALIGNMENT`, so it opens to the side that the user has set in the system.

Take a right click at screen position (400, 300) while the picture is shown. Under the present lines `handle` goes to its default branch, no menu comes from the LCD, and the clipboard is unchanged. Under the new lines the menu opens at (400, 300). Choosing the third entry makes `chosen` 3, which selects `kCopyChoices[2]`, that is `ExportFormat::Colour`. The clipboard then holds a 10296-byte `CF_DIB` of the colour picture without a frame. If the user presses Escape instead, `chosen` is 0, `chooseCopy` returns a null pointer and the clipboard is left alone.

A copy can fail, most likely because another program has the clipboard open at that moment. `copyPicture` reports this as a negative result, and the frame's call ignores that result. From a menu, a silent failure would be misleading, because the user would paste older content without noticing. `MessageBeep` with the warning sound is enough here; a message box would be heavy for something that usually works on a second attempt. I leave the frame's behaviour as it is.

A test of the clipboard part should pin down that each of the four entries gives the bytes that `exportPicture` produces for its format, 2608 for the two monochrome formats and 10296 for the two colour ones. The most valuable case calls `showScreen` with a different image while the menu is open and expects the earlier image on the clipboard. Two more belong next to it: no menu after `setShow(false)`, and an unchanged clipboard after the menu is dismissed.

The opening comment of the source describes the live picture, its copy and its save, so it has to mention the context menu as well. The comment on the clipboard routine remains true and moves along with the code into `copyPicture`. The menu texts are plain string literals in a small table next to their formats, so an entry and its format cannot drift apart. No declaration outside this source has to change, since all the helpers sit in an unnamed namespace.

@@ -1,7 +1,9 @@
-// Key emulation: the live LCD picture and its copy to the clipboard and save as a file.
+// Key emulation: the live LCD picture, its copy to the clipboard and save as a file, and the
+// context menu that copies it in a chosen format.
 #include "shell/keyemu_win.h"
 
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <memory>
@@ -11,6 +13,58 @@
 namespace zv::shell {
 
 using keyemu::ExportFormat;
+
+namespace {
+
+// An entry of the picture's context menu: an export format and the text that offers it.
+struct CopyChoice {
+    ExportFormat format;
+    const char* text;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {ExportFormat::Mono, "Copy in &monochrome"},
+    {ExportFormat::MonoFramed, "Copy in monochrome with &frame"},
+    {ExportFormat::Colour, "Copy in &colour"},
+    {ExportFormat::ColourFramed, "Copy in colour with f&rame"},
+};
+
+int32_t copyPicture(const keyemu::LcdPicture& picture, HWND owner, ExportFormat format);
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates. The keyboard sends -1, -1, which
+// stands for the upper left corner of the picture.
+POINT menuPosition(HWND window, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    return at;
+}
+
+// Shows the menu and waits for it to close. Null when nothing was chosen or no menu could be shown.
+const CopyChoice* chooseCopy(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // The menu returns 0 for no choice, so the ids are the positions in the table plus 1.
+    UINT_PTR id = 0;
+    for (const CopyChoice& choice : kCopyChoices) AppendMenuA(menu, MF_STRING, ++id, choice.text);
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int chosen =
+        TrackPopupMenuEx(menu, alignment | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? &kCopyChoices[chosen - 1] : nullptr;
+}
+
+// The picture is taken by value: messages go on while the menu is open, so the LCD may show
+// another screen by the time of the choice, or its window and object may be gone.
+void offerCopy(HWND window, POINT at, const keyemu::LcdPicture picture) {
+    const CopyChoice* choice = chooseCopy(window, at);
+    if (!choice || !IsWindow(window)) return;
+    if (copyPicture(picture, window, choice->format) != 0) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool KeyEmuLcd::createWindow(HWND parent, int x, int y) {
     if (window_) return true;
@@ -58,6 +112,11 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_CONTEXTMENU:
+            // While hidden there is no picture to offer; the default passes the message to the parent.
+            if (!show_) return DefWindowProcA(window_, message, wParam, lParam);
+            offerCopy(window_, menuPosition(window_, lParam), picture_);
+            return 0;  // this object may be gone by now
         case WM_ERASEBKGND:
             return 1;
         default:
@@ -65,11 +124,13 @@
     }
 }
 
+namespace {
+
 // The first export with a null buffer only measures the size; the second fills a moveable block of
 // that size. Until SetClipboardData succeeds the block is still the program's, so every failure
 // frees it. Returns 0 or a negative win32Result.
-int32_t KeyEmuLcd::copy(HWND owner, ExportFormat format) const {
-    const size_t size = picture_.exportPicture(format, nullptr, 0);
+int32_t copyPicture(const keyemu::LcdPicture& picture, HWND owner, ExportFormat format) {
+    const size_t size = picture.exportPicture(format, nullptr, 0);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return win32Result(GetLastError());
     auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
@@ -78,7 +139,7 @@
         GlobalFree(memory);
         return win32Result(error);
     }
-    picture_.exportPicture(format, bytes, size);
+    picture.exportPicture(format, bytes, size);
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
         const DWORD error = GetLastError();
@@ -95,6 +156,12 @@
     }
     CloseClipboard();  // the clipboard owns the memory now
     return 0;
+}
+
+}  // namespace
+
+int32_t KeyEmuLcd::copy(HWND owner, ExportFormat format) const {
+    return copyPicture(picture_, owner, format);
 }
 
 int32_t KeyEmuLcd::save(const std::string& folder, ExportFormat format, std::string* savedPath) const {
